The key decoder fuzz target checks too little about time. After a drain, the wait the decoder reports only has to be -1 or lie between 1 ms and the Esc timeout, so a wait that is too long or too short passes. At the end of a run, the target checks that the buffer is empty, but not that the decoder still reads keys properly. We want the target to hold the decoder to the wait it reports, to the millisecond, and to confirm that common cursor, function and editing keys and a lone Esc still decode after arbitrary input.

After it has taken the complete keys, drain asks ms_until_settled for the remaining wait. It requires -1 exactly when nothing is buffered, and otherwise a value above 0 and at most kEscTimeoutMs, which is 50. That is a range check only. The header promises more: the value is the time left of the Esc timeout, after which next() can settle what is buffered. A program that sleeps for the reported time depends on that exact value, because a long value delays the Esc key and a short one makes the program wake up for nothing.

Take the bytes Esc and [ fed at time 100, with the next drain at time 120. The correct wait is 30. A decoder that always answered 50 while bytes are buffered would satisfy the present checks, and so would one that always answered 10. The final drain does not expose either of them, since it runs a full kEscTimeoutMs after the last value of now and never uses the reported wait.

I therefore want to act on the reported value. Two copies of the decoder are enough: one is drained one millisecond before the reported time, and the other exactly at it. The early copy must yield no key and keep the same number of buffered bytes, while the due copy must end up empty. In the example the correct answer of 30 leads to drains at 149 and 150, and both hold. The answer 50 leads to an early drain at 169, where the two bytes are already gone, so the comparison of buffered() fails. The answer 10 leads to a due drain at 130, where both bytes are still waiting, so that check fails instead.

Computing the expected wait in the target from the time of the last feed would be the obvious alternative. That would repeat the decoder's own arithmetic, and it would need a rule for an empty piece, which ConsumeRandomLengthString can return. Using the reported wait needs no such rule. Copies matter here because draining the real decoder at a future time would change the rest of the run. They are cheap, since KeyDecoder holds only a string and a time, and after a drain the string is at most kMaxSequence bytes long.

The place of the check matters too. Directly after a feed of at least one byte, the wait should be the full 50, so a constant answer would look right there. After the pause at the top of the loop, part of the timeout has usually passed, and that is where a wrong value shows. I put the check there, and once more after the loop, so that leftovers of the last piece are covered as well. When ms_until_settled returns -1 there is nothing to wait for, and the check returns at once.

The second gap is at the end. An empty buffer does not by itself show that the decoder is usable again. Once everything has settled, I feed a short table of xterm sequences to a copy and expect exactly one key from each: for instance, Esc [ A must give character 0 followed by 72, the Up key. Then a lone Esc must stay pending for next() and come out at once from next_without_waiting(), as the header describes. Since this works on a copy, the keys it yields do not count towards the comparison of keys with fed.

The header names xterm-compatible terminals and the function, cursor and editing keys, so I limit the table to the plain, unmodified xterm forms. The expected codes are the usual PC extended codes, and the decoder should agree with them, though a run of the target still has to confirm that. I leave out a comparison between feeding bytes whole and feeding them split up, because the header says that bytes beyond kMaxSequence are dropped as they arrive, and an overlong sequence could probably differ legitimately between the two. The comment at the top of the target also has to name the new properties.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary terminal bytes fed to the key decoder in pieces, with arbitrary times
 // between them, read by reads that wait and by reads that do not. Every key it yields is a key
 // string the programs know, it never holds more than one unfinished sequence, it never asks to be
-// polled again at once without having a key ready, and once the Esc timeout has passed everything
-// is settled.
+// polled again at once without having a key ready, and what it holds settles at the time it names,
+// not a millisecond before. Once the Esc timeout has passed everything is settled, and the keys
+// typed next are read as if nothing had come before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
   return keys;
 }
 
+// What a drain at `now` has left over settles exactly when the decoder says: a millisecond
+// earlier no key comes and no byte is dropped, at that time nothing stays buffered. Tried on
+// copies, so that the run itself goes on undisturbed.
+void check_settle_time(const con::KeyDecoder& d, int64_t now) {
+  const int64_t settle = d.ms_until_settled(now);
+  if (settle == -1) return;
+  con::KeyDecoder early = d;
+  FUZZ_CHECK(drain(early, now + settle - 1) == 0);
+  FUZZ_CHECK(early.buffered() == d.buffered());
+  con::KeyDecoder due = d;
+  drain(due, now + settle);
+  FUZZ_CHECK(due.buffered() == 0);
+}
+
+// Sequences xterm sends for some keys, with the extended codes of those keys.
+struct KnownKey {
+  const char* bytes;
+  char code;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"\x1b[A", 72},  {"\x1b[B", 80},  {"\x1b[C", 77},  {"\x1b[D", 75},  {"\x1bOP", 59},
+    {"\x1b[2~", 82}, {"\x1b[3~", 83}, {"\x1b[5~", 73}, {"\x1b[6~", 81},
+};
+
+// A settled decoder (a copy of it) reads each known key as that one key, and a lone Esc at once
+// only for a read that does not wait.
+void check_reads_known_keys(con::KeyDecoder d, int64_t now) {
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string key{'\0', known.code};
+    d.feed(known.bytes, now);
+    FUZZ_CHECK(d.next(now) == key);
+    FUZZ_CHECK(drain(d, now) == 0);
+    FUZZ_CHECK(d.buffered() == 0);
+  }
+  d.feed("\x1b", now);
+  FUZZ_CHECK(drain(d, now) == 0);
+  FUZZ_CHECK(d.next_without_waiting(now) == "\x1b");
+  FUZZ_CHECK(d.buffered() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +94,18 @@
     // timeout.
     now += input.ConsumeIntegralInRange<int64_t>(0, 2 * con::KeyDecoder::kEscTimeoutMs);
     keys += drain(d, now);
+    check_settle_time(d, now);
     const bool at_once = input.ConsumeBool();
     const std::string bytes = input.ConsumeRandomLengthString(64);
     d.feed(bytes, now);
     fed += bytes.size();
     keys += drain(d, now, at_once);
   }
-  keys += drain(d, now + con::KeyDecoder::kEscTimeoutMs);
+  check_settle_time(d, now);
+  now += con::KeyDecoder::kEscTimeoutMs;
+  keys += drain(d, now);
   FUZZ_CHECK(d.buffered() == 0);
+  check_reads_known_keys(d, now);
   FUZZ_CHECK(keys <= fed);
   return 0;
 }
